A stocktaking row's note always gets room for a single line, so a long remark probably runs past the page edge or loses its end on paper. In both the list and the sheet, a note too long for one line should continue on further lines, with the row growing to hold them. Rows with a short note or without one should print as they do now.

The row callback picks between two heights: 34 when `Pastaba` is empty and 50 otherwise. The note level starts at 32, so those extra 16 units hold exactly one line, however long the note is. `ReportLabel::wrap` is false by default and the callback does not turn it on, so a long note goes out as one line. Whether the canvas then clips it or lets it run past the edge still has to be checked, but either way the end of the remark is probably unreadable, and remarks are what explain a difference in the count.

The engine can already break a label at blanks into lines of its width, so the missing piece is the row height. Turning `wrap` on alone is not enough, because the second line would fall across the rule at the bottom of the row and into the next one. The height has to be known in the callback, and neither `ReportBand` nor `ReportRun` offers a text measure there. I therefore estimate it by walking the words and counting a character as 7 units, the width `DescribingCanvas` uses. Ordinary 8 point text is probably narrower than that, so the usual error is a little spare room. A note made up of wide capitals could still need more than the estimate. Cutting the note with a mark at the end would be simpler, but it would lose the very text the reader needs.

Take a note of 25 five-letter words, 149 characters with the blanks, on a label 688 wide. Today its row is 50 high with the rule at 49, and the note stays on one line. With the estimate, 98 characters fit on a line, so 16 words go on the first line and 9 on the second. The row becomes 66 high with its rule at 65, and `wrap` is on. A note of 40 characters counts as one line, so it keeps the height of 50 and `wrap` stays off. I leave `wrap` off for single lines on purpose, so that short notes are drawn just as before, including any repeated blanks in them.

An empty note must give 34, so I test for it before counting. A note made only of blanks gets 50 today, and the count starts at one line so that this holds. A single word longer than the line counts as one line, since there is no blank to break it at. The callback sets `wrap` for every row, in keeping with its practice of resetting whatever an earlier row may have set. The width comes from the note label itself, so the list and the sheet each use their own. The rule follows `band.height` already, and only its comment needs new figures.

Taller rows can push later rows to another page, so an act with long notes may have more pages than before. A test should describe a report with one long note and check that its words appear on two lines and that the rule lies below the second. It should also pin the heights of 34 and 50 for an empty and a short note, and cover a short note that follows a long one.

@@ -76,6 +76,27 @@
 };
 
 QString spPersonLine(const QString &label) { return label + QStringLiteral("    _____________________________"); }
+
+// The number of lines a text takes when it is broken at blanks into the width, at least one. The
+// callbacks have no font at hand, so every character counts as 7 units, which is on the wide side
+// for ordinary text of 8 points: a label 688 wide holds 98 of them.
+int spTextLines(const QString &text, int width) {
+    constexpr int kCharWidth = 7;
+    const int perLine = width / kCharWidth;
+    int lines = 1, used = 0;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        const int size = int(word.size());
+        // A word longer than the line still takes one line of its own.
+        if (used > 0 && used + 1 + size > perLine) {
+            ++lines;
+            used = size;
+        } else {
+            used += (used > 0 ? 1 : 0) + size;
+        }
+    }
+    return lines;
+}
 
 // The committee block: chairman, members, each followed by a line of two blanks.
 QStringList spCommittee(const ActPrintTexts &t) {
@@ -304,11 +325,15 @@
         // or reset by the next.
         b.beforePrint = [rows, d, countedShown, sheet, c](ReportBand &band, ReportRun &run) {
             const ActRow &row = (*rows)[size_t(run.row)];
-            // The note level at 32 needs 16 more than the plain height of 34; rows without a note
-            // stay short.
-            band.height = row.Pastaba.isEmpty() ? 34 : 50;
+            // The note level at 32 needs 16 more than the plain height of 34 for each line of the
+            // note; rows without a note stay short.
+            ReportLabel *note = band.label(QStringLiteral("note"));
+            const int noteLines = row.Pastaba.isEmpty() ? 0 : spTextLines(row.Pastaba, note->width);
+            note->wrap = noteLines > 1;
+            band.height = 34 + 16 * noteLines;
             // The shapes are replaced, not appended, or the rules of earlier rows would pile up.
-            // The new rule sits on the bottom edge, at 33 or 49 depending on the height.
+            // The new rule sits on the bottom edge: at 33 without a note, at 49 with a note of one
+            // line and 16 lower for each further line.
             band.shapes = {ReportShape{ReportShape::Line, 0, band.height - 1, (sheet ? c.surplusA.x + c.surplusA.w
                                                                                       : c.note.x + c.note.w),
                                        0, 1}};
